When the program answers its command line instead of running the calendar, it ends with the status chosen for the answer even if the text never reached its destination. With standard output redirected to a full disk, `--version` or `--help` leaves an empty or cut file and still reports success, so a script cannot tell that anything went wrong. An answer or refusal that cannot be written should never end with status 0, and a failure on standard output should be explained on standard error. A status that already signals failure, and the texts themselves, should stay as they are.

When there is at least one argument, `main` lets `answerCommandLine` fill two string streams. If that call returns an exit code, `main` passes the two texts to `std::fputs`, one for `stdout` and one for `stderr`, and returns the code. Neither `std::fputs` result is looked at, so the returned status says only what `answerCommandLine` decided. It says nothing about whether the user or the calling script received the text.

Checking the `std::fputs` results alone would not be enough. When `stdout` is a file or a device other than a terminal, it is normally fully buffered, so a short text is only copied into the buffer and `std::fputs` reports success. The real write happens when the process ends after `main` returns, and a failure at that point no longer changes the exit status. The cause is therefore twofold: the results are ignored, and the buffer is emptied too late for `main` to learn of an error.

Take `--version` with standard output redirected to `/dev/full`, and assume that the code for a successful answer is 0, as is probably the case. Under the present lines, `std::fputs` succeeds, `main` returns 0, and the flush at exit fails with `ENOSPC` without anyone noticing. With the change, `std::fflush` fails while `main` can still react. Standard error gets "Cannot write to the standard output: No space left on device", and the process ends with `EXIT_FAILURE`, which is 1 on Linux. The same command with a working destination prints the same text and still returns 0.

I put the write and the flush into one small helper, `writeText`, which returns 0 or the error number. It keeps `std::fputs`, so the bytes that are sent do not change, and it calls `std::fflush` straight afterwards. It clears `errno` first and falls back to `EIO` if a failing call leaves `errno` at zero, so a failure can never be mistaken for success. An empty text returns early, because a stream with nothing to say cannot lose anything. Without that early return, `writeText` would also touch a stream that the answer does not use.

A second helper, `deliverAnswer`, decides the status. It replaces an exit code of 0 with `EXIT_FAILURE` when either text could not be written, and it returns any other code unchanged. If a mistyped option is refused with a non-zero code and standard error happens to be closed, that code still describes the primary problem, and a script that tests for it must keep getting it. Overwriting it with a general failure would lose information for no gain.

Only a failure on standard output is explained in words, because standard error is then still likely to work. If standard error itself fails, there is no other channel to use, so the status alone has to carry the news. The explanation comes after the `err` text, so a refusal, if there is one, is still the first thing on that stream. If the `std::fprintf` that writes the explanation fails as well, I ignore it, since the status has already been settled by the first failure.

I considered handing `std::cout` and `std::cerr` to `answerCommandLine` and testing their state afterwards. The comment in this branch argues against it: setting up the standard streams would cost every calendar run, including those without arguments. Staying with the C streams respects that decision. I also considered registering a check with `std::atexit`, but a handler that runs during exit cannot cleanly change the status that `main` returned, and it would be active for the calendar itself, where it has no purpose. Checking right where the answer is written is simpler and affects only this branch.

One side effect is worth knowing. If both texts were non-empty and both streams went to the same file, the `stderr` text would come first today, because `stdout` waits in its buffer. With the early flush, the `stdout` text comes first, which is the order in which the two calls are written. Probably only one of the two is filled in practice, since the command line is either answered or refused. A reader that closes a pipe early still ends the process through `SIGPIPE` by default. Where that signal is ignored, the write fails with `EPIPE` and is now reported like any other error.

A test has to run the built program, since both helpers are local to this file. It should pin down that `--version` and `--help` with standard output on `/dev/full` end with a non-zero status and leave the explanation on standard error. It should also check that the same commands with a working pipe give their text, nothing extra on standard error, and status 0. A third case should refuse an unknown argument with standard error on `/dev/full` and expect the same status as an ordinary refusal. When `answerCommandLine` returns no code, `deliverAnswer` is not called and `main` goes on to `shareOneMemoryArena()` as before.

@@ -1,5 +1,7 @@
 // The program entry: the application title, the four windows in their order, the event
-// loop. The first window created is the main window; closing it ends the program.
+// loop. The first window created is the main window; closing it ends the program. A command
+// line that asks for an answer gets it instead, and the exit status then also tells whether
+// the answer could be written.
 
 #include "app/Calwin.h"
 #include "app/command_line.h"
@@ -19,10 +21,48 @@
 
 #include <QSessionManager>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Writes the text and empties the stream's buffer at once: left to the end of the process, a
+// failed write (a full disk, a closed descriptor) would go unnoticed. Returns 0, or the error
+// number of the failure. An empty text leaves the stream alone and cannot fail.
+int writeText(const std::string& text, std::FILE* stream) {
+    if (text.empty()) {
+        return 0;
+    }
+    errno = 0;
+    if (std::fputs(text.c_str(), stream) != EOF && std::fflush(stream) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the answer to the command line (out) and its refusal (err) to the standard streams
+// and returns the status to end with: exitCode, except that a 0 becomes a failure when a text
+// could not be written. A status that already tells of a failure is kept.
+int deliverAnswer(const std::string& out, const std::string& err, int exitCode) {
+    const int outError = writeText(out, stdout);
+    const int errError = writeText(err, stderr);
+    if (outError != 0) {
+        std::fprintf(stderr, "Cannot write to the standard output: %s\n",
+                     std::strerror(outError));
+    }
+    const bool delivered = outError == 0 && errError == 0;
+    if (!delivered && exitCode == 0) {
+        return EXIT_FAILURE;
+    }
+    return exitCode;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc > 1) {
@@ -30,9 +70,7 @@
         std::ostringstream out;
         std::ostringstream err;
         if (const auto exitCode = answerCommandLine(argc, argv, out, err)) {
-            std::fputs(out.str().c_str(), stdout);
-            std::fputs(err.str().c_str(), stderr);
-            return *exitCode;
+            return deliverAnswer(out.str(), err.str(), *exitCode);
         }
     }
     shareOneMemoryArena();
